The media journeys check a file attached to a task only on the device that attached it. Pictures inside a note are followed to a second device, but an attachment is not, so an app that kept the file, or the link to it, on the first device would still pass.

Please cover an attachment across two devices. A picture attached on one device should appear on the task on a freshly signed-in second one, open in the viewer there even though the picked file no longer exists, and be deletable from there, with the server's record going too. The existing journeys must keep their checks.

The file journey attaches a picture, waits for `tamlo-attach-row-0` on the page, waits until `attachmentRows` reports 1 for the task, and later deletes the file until `attachmentRows` reports 0. All of that goes through the one `app` object. The only journey that starts a second `JourneyApp` is the one about pictures in a note, where `other` signs in on `dirB` and opens the task "Pictures".

That leaves a real hole. A row on the server says that a record exists, not that another device can turn the record into a file. Suppose the app stored the path of `harbour.png` in its record and displayed the picture from that path. On the attaching device the row shows, the count is 1 and the viewer has something to read, so the present checks are satisfied. A user's second computer would list a file that it cannot open.

So I want a journey of its own rather than a longer version of the first one. The first journey ends with the file deleted and `attachmentRows` at 0, so a second device would have to be squeezed into its middle, while the first app still has steps to do. Two apps under an X server without a window manager also cover each other's windows, and `raise()` exists for that reason. A separate test can quit the first app before the second one starts, as the note journey does before it opens device B.

The new test needs two pieces that already exist inline. One is the attach sequence: click `tamlo-attach-add`, answer the dialog, wait up to 15000 ms for the row, and take a screenshot if the row never comes. The other is the second device's way in: the app is up, sign-in works, the list title settles, the list "Work" opens and the task opens. Copying them would give two versions of each to keep in step, so I move them into `attachFile` and `openSyncedTask` and let the existing tests call those.

`openNewTask` looks close to the second helper, but it adds the list and the task itself. Giving it a flag to skip the adding would blur what it promises, and a second device that creates its own "Work" list would prove nothing about syncing. A short separate function beside it reads better, even though the first three assertions are the same in both.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, not from the test. Each call therefore needs a check afterwards, in the style the file already has with `if (HasFatalFailure()) return;`. Without it, the first test would go on to `saveAndClose` and look for the badge after a failed attach, which would bury the real cause under later failures.

Inside `attachFile` I keep the order and strictness of the present lines. The wait for the server's row stays an `EXPECT_TRUE`, placed before the fatal check on `rowShown`, so a failure still tells both halves of the story. In the new test, however, the server's row is a precondition, because a second device has nothing to find without it. There I stop on `HasFailure()`, which also covers the non-fatal expectation, instead of `HasFatalFailure()`.

The picked file deserves attention, because both apps run on the same machine. `gradientPicture` writes `harbour.png` into the session's temporary folder, and the second app could read that path just as well as the first. A separate data folder alone would therefore not catch a stored local path. Removing the picture once the first app has quit closes that loophole, and `std::filesystem::remove` returns true only if there was a file to remove, so the assertion also confirms that the right path was used. This needs the `<filesystem>` header.

The timing of that removal matters too. It has to come after the attachment is on the server and after the first app has ended, so that an upload still reading the file is not cut off. The helper has waited for the server's row by then, and `saveAndClose` and `quit` have both finished. I assume that the app uploads the bytes before it writes the row, which is probably so; if it did not, a quick quit could lose a user's file, and this journey would be right to notice.

Take the faulty app that keeps only the path. With the present lines, attaching gives a row on the page and a count of 1, and the file journey sees nothing wrong. With the new test, the first device behaves the same and the count is still 1, but the second device then clicks `tamlo-attach-row-0` while `harbour.png` is gone. If the viewer cannot produce `tamlo-viewer-image` within 15000 ms, the assertion fails and prints the second app's errors.

For the app as it should be, the same steps give a count of 1 after attaching, the row on the second device, the viewer's picture, and still a count of 1 after the viewer is closed. Confirming the deletion on the second device then brings `tamlo-attach-empty` to the page and the count to 0. The check between viewing and deleting separates a file lost by opening it from one removed on request, which a single final count of 0 could not do.

On the second device I wait explicitly for the row, with the longer 15000 ms limit, before I click it. The task and its attachments may arrive separately after sign-in, so the page can probably be open for a moment before the file is listed. I call `forget()` only before leaving the viewer, so that `settled` has to see the row shown again and cannot be satisfied by its box from before the viewer opened. The delete button and the confirm button then follow under names that the program already uses for this job.

I keep the expectations to widgets and counts that I know of the program. I do not compare the viewer's pixels with the gradient, because scaling and the viewer's surroundings would make such a check fragile. `tamlo-viewer-image` is the widget that stands for an opened picture, and using it on the second device keeps the meaning consistent. Two screenshots, numbered 7 and 8 after the note journey's sixth, leave something to look at when a run needs judging by eye.

The note journey keeps its five assertions in the same order through `openSyncedTask`, still with "Work" and "Pictures", and still goes on to look for `tamlo-note-image` and compare the stored draft. The opening comment of the file lists what the journeys do, so it has to mention the attachment on a second device as well. The cost is one more account and two more app starts per run, which is reasonable for a path where a file leaves the machine it came from.

@@ -1,11 +1,13 @@
 // Files and pictures on the detail page, with X input against the stand-in:
 // attach a picture, see the count on the list row, open it in the viewer,
-// delete it; put a picture and a sketch into a note, resize the picture, and
-// find both on a second device.
+// delete it; attach one and open and delete it on a second device; put a
+// picture and a sketch into a note, resize the picture, and find both on a
+// second device.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,28 @@
   ASSERT_TRUE(app.openTask(title)) << app.errors();
 }
 
+// Signs in on another fresh device and opens a task that the first device
+// made with openNewTask.
+void openSyncedTask(JourneyApp& app, const Account& account, const std::string& title) {
+  ASSERT_TRUE(app.ok()) << app.errors();
+  ASSERT_TRUE(app.signIn(account)) << app.errors();
+  ASSERT_TRUE(app.settled("tamlo-list-title")) << app.errors();
+  ASSERT_TRUE(app.openList("Work")) << app.errors();
+  ASSERT_TRUE(app.openTask(title)) << app.errors();
+}
+
+// Attaches the first file of the task whose detail page is open, and waits
+// for its row on the page and on the server.
+void attachFile(X11Session& x, JourneyApp& app, const Account& account, const std::string& task,
+                const std::string& file) {
+  ASSERT_TRUE(app.click("tamlo-attach-add"));
+  ASSERT_TRUE(app.chooseFile(file)) << "no file dialog\n" << app.errors();
+  const bool rowShown = app.box("tamlo-attach-row-0", 15000).has_value();
+  if (!rowShown) x.screenshot(x.screenshotPath("detail-media-attach-failed.png"));
+  EXPECT_TRUE(waitFor([&] { return attachmentRows(account, task) == 1; }, 10000));
+  ASSERT_TRUE(rowShown) << app.errors();
+}
+
 std::string gradientPicture(X11Session& x) {
   const std::string picture = x.tempPath("harbour.png");
   EXPECT_EQ(runCommand({"convert", "-size", "320x200", "gradient:#3366cc-#ffcc33", picture}).first, 0);
@@ -85,12 +109,8 @@
   const std::string task = *taskId(*account, "Files");
 
   // Attach: a row on the page and on the server, a count on the list row.
-  ASSERT_TRUE(app.click("tamlo-attach-add"));
-  ASSERT_TRUE(app.chooseFile(picture)) << "no file dialog\n" << app.errors();
-  const bool rowShown = app.box("tamlo-attach-row-0", 15000).has_value();
-  if (!rowShown) x.screenshot(x.screenshotPath("detail-media-attach-failed.png"));
-  EXPECT_TRUE(waitFor([&] { return attachmentRows(*account, task) == 1; }, 10000));
-  ASSERT_TRUE(rowShown) << app.errors();
+  attachFile(x, app, *account, task, picture);
+  if (HasFatalFailure()) return;
   app.shot("detail-media-1-attached.png");
   ASSERT_TRUE(app.saveAndClose());
   EXPECT_TRUE(app.box("tamlo-row-badge-Files")) << "no count on the row";
@@ -121,6 +141,49 @@
   ASSERT_TRUE(app.click("tamlo-attach-delete-0"));
   ASSERT_TRUE(app.click("tamlo-dialog-confirm")) << app.errors();
   EXPECT_TRUE(app.box("tamlo-attach-empty"));
+  EXPECT_TRUE(waitFor([&] { return attachmentRows(*account, task) == 0; }, 10000));
+}
+
+TEST(MediaE2e, AnAttachedFileIsViewedAndDeletedOnASecondDevice) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  if (envText("TAMLO_BACKEND_URL").empty()) GTEST_SKIP() << "no stand-in";
+  const auto account = confirmedAccount("media-file-devices");
+  ASSERT_TRUE(account);
+  const std::string picture = gradientPicture(x);
+  JourneyApp app(x, freshDataDir(x, "media-files-a"), "media-files-a");
+  openNewTask(app, *account, "Shared");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return taskId(*account, "Shared").has_value(); }, 15000)) << "task not pushed";
+  const std::string task = *taskId(*account, "Shared");
+  attachFile(x, app, *account, task, picture);
+  // Without the server's row the second device has nothing to find.
+  if (HasFailure()) return;
+  ASSERT_TRUE(app.saveAndClose());
+  app.quit();
+
+  // Both devices run on this machine: with the picked file gone, its path
+  // is of no use to the second one.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+
+  // The second device lists the file and opens it.
+  JourneyApp other(x, freshDataDir(x, "media-files-b"), "media-files-b");
+  openSyncedTask(other, *account, "Shared");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(other.box("tamlo-attach-row-0", 15000)) << "no file on the second device\n" << other.errors();
+  other.shot("detail-media-7-second-device-file.png");
+  ASSERT_TRUE(other.click("tamlo-attach-row-0"));
+  ASSERT_TRUE(other.box("tamlo-viewer-image", 15000)) << other.errors();
+  other.shot("detail-media-8-second-device-viewer.png");
+  other.forget();
+  ASSERT_TRUE(other.click("tamlo-viewer-back"));
+  ASSERT_TRUE(other.settled("tamlo-attach-row-0"));
+  EXPECT_EQ(attachmentRows(*account, task), 1u) << "viewing the file changed the server's rows";
+
+  // Deleted there, it leaves the server too.
+  ASSERT_TRUE(other.click("tamlo-attach-delete-0"));
+  ASSERT_TRUE(other.click("tamlo-dialog-confirm")) << other.errors();
+  EXPECT_TRUE(other.box("tamlo-attach-empty"));
   EXPECT_TRUE(waitFor([&] { return attachmentRows(*account, task) == 0; }, 10000));
 }
 
@@ -190,11 +253,8 @@
   // A second device with a fresh folder shows both.
   const std::string dirB = freshDataDir(x, "media-device-b", "en", "dark");
   JourneyApp other(x, dirB, "media-b");
-  ASSERT_TRUE(other.ok()) << other.errors();
-  ASSERT_TRUE(other.signIn(*account)) << other.errors();
-  ASSERT_TRUE(other.settled("tamlo-list-title")) << other.errors();
-  ASSERT_TRUE(other.openList("Work")) << other.errors();
-  ASSERT_TRUE(other.openTask("Pictures")) << other.errors();
+  openSyncedTask(other, *account, "Pictures");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(other.box("tamlo-note-image"));
   other.shot("detail-media-6-second-device-dark.png");
   EXPECT_EQ(storedDraft(dirB, *account, "Pictures"), content);
